Some drawing tests read captured console lines by index, or take the newest one, without first making sure those lines exist. If an entry stops logging, such a test can read outside the vector and take down the test program instead of reporting a failure. The same tests let unexpected or wrongly worded lines pass between the ones they check. The test that runs before start can also leave the console tap pointing at a destroyed local when its canvas precondition fails. These failures should be reported cleanly in their own test, with the expected console output pinned.

The console lines reach these tests as a vector of strings, and several tests pick elements out of it with `lines[0]`, `lines[1]` or `lines.back()`. That works while the library logs what it should. The purpose of a test is to behave well when the library does not, and here the checks depend on the very thing they are meant to verify. If a line is missing, the index points past the end, and `std::vector::operator[]` gives no diagnosis for that.

The triangle test shows the problem in its smallest form. It draws one filled and one outlined triangle, then compares `lines[0]` with a literal and `lines[1]` with `lines[0]`. Suppose the outlined triangle stopped logging. The vector would hold one element, and `lines[1]` would be undefined behaviour. The best case is a confusing message, and the worst is a crash that also hides the results of the tests that would have run afterwards.

Calling `lines.back()` on an empty vector is undefined too. The line test does this right after its first `ZEMKA_draw_line`, so the first missing log line is enough to trigger it. The rectangle test indexes `lines[0]` after two calls and then uses `back()` after the third. In both places the comparison is an `EXPECT_EQ`, and nothing before it establishes that there is an element to read.

There is a second weakness in the same checks: they are silent about the lines they skip. The rectangle test looks at the first and the last line, so the line written for the second rectangle is not examined, although the test's point is that both corner orders are treated alike. An additional stray line between the first and the last would also go unnoticed. I want the replacement to close this gap along with the invalid reads.

The simplest repair would be an `ASSERT_EQ` on `lines.size()` before each group of indexed reads. It prevents the invalid access, but a failure would then say only that two counts differ, without showing which line is absent. It would also leave the skipped lines unchecked. Comparing the whole vector with a `Lines` value is safe for any size, and googletest prints both vectors when they differ, so I prefer it wherever the full contents are known.

For the rectangle test the full contents follow from the calls. Corners (10,-5) and (-10,5) with width 0 give the box (-10,5) to (10,-5), and the second call names the same box with its corners already in order. So I expect the filled red line twice, then the blue line with width 2. Naming the repeated text `filled` makes it clear that the two entries are meant to be equal. The `paint_canvas` call in between adds nothing, since it is declared to write no console line.

The line test keeps its early check, because that one ties the log to the first drawing before the pixels are counted. It becomes a comparison with a vector of one element. After the second call I compare all three lines: the width 0 line, the correction from -3 to 3, and the line from (-20,0) to (20,0) with width 3. This repeats the first string, which I accept, because the second comparison then also fixes the order and the total count.

The test with `INT_MIN` gains the most. At present it checks indices 0, 2, 4 and 5, so the line drawn with the corrected width and the circle drawn with the corrected radius are never compared. If the line entry reported the correction properly but then logged `width 5`, the four existing checks would still pass. With the whole vector compared, the expected second entry is `white line from (0,0) to (1,0), width 2147483647`, so the same fault makes the test fail.

That vector has seven entries for three calls. The line and the circle each contribute a correction and a shape line. The text contributes two corrections, first from -2147483648 to 2147483647 and then down to 127, followed by its own line with the text `x`. The comment above the calls explains the double correction by naming `lines[4]` and `lines[5]`. Since the indices disappear from the checks, I reword it to describe the order of the messages.

In the triangle test I replace the comparison of one element with another by a vector holding the same string twice. This still states that the width is not logged, because the calls use widths 0 and 2 and must leave equal lines. With one line missing, the present code reads `lines[1]` from a vector of size one. The new comparison simply finds that a vector of one string is not equal to a vector of two, and reports it.

The very long text is the exception, because its log line is cut at 1023 bytes, and I do not want to spell out or guess the exact tail of that cut. Here the size check becomes an `ASSERT_EQ`, so that `lines[0].size()` is evaluated only when there is an element. A fatal assertion leaves the function, however, and would skip whatever follows it. I therefore place the pixel count before it, so a logging fault cannot hide whether the text was painted.

The test before start has a related lifetime problem. It passes the address of its local `lines` to `set_line_tap`, then asserts that `canvas_dc` is null, and clears the tap in its final statement. If the assertion fails, the function returns at once, the vector is destroyed, and the tap still holds its address. The next console line written before someone replaces the tap would then be appended to a dead object, far from the actual cause.

Moving the assertion above the tap would cure that single path, but any fatal assertion placed later in the body would bring the problem back. A small fixture is sturdier. `SetUp` checks the precondition first and then sets the tap, while `TearDown` clears it. Googletest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, and the fixture's `lines` member lives until after that. The suite and test names stay the same, so existing filters keep matching.

None of this needs a change in the library, and the expectations should hold for it as it stands: the literals that are new are the ones for the white line, the white circle and the white text, whose wording I take from the formats that the same entries use for other colours. These are the strings to confirm when the tests are run. It is also worth dropping one log call temporarily, to see that the affected tests fail with a readable vector comparison and that the rest of the program still runs.

@@ -120,11 +120,11 @@
     paint_canvas(BLACK);
     ZEMKA_draw_rectangle(2, -10, 5, 10, -5, 0);
     EXPECT_EQ(snapshot(), swapped);
-    EXPECT_EQ(lines[0], "red rectangle with bounding box (-10,5) to (10,-5), filled\n");
     ZEMKA_draw_rectangle(4, 0, 0, 3, 3, 2);
-    // A non-zero width changes the log wording to "with line width"; the corners (0,0) and (3,3)
-    // are logged as (0,3) to (3,0).
-    EXPECT_EQ(lines.back(), "blue rectangle with bounding box (0,3) to (3,0) with line width 2\n");
+    // Both corner orders leave the same log line. A non-zero width changes the log wording to
+    // "with line width"; the corners (0,0) and (3,3) are logged as (0,3) to (3,0).
+    const std::string filled = "red rectangle with bounding box (-10,5) to (10,-5), filled\n";
+    EXPECT_EQ(lines, (Lines{filled, filled, "blue rectangle with bounding box (0,3) to (3,0) with line width 2\n"}));
 }
 
 TEST_F(DrawEntries, OvalSwapsOnlyWhatIsOutOfOrder) {
@@ -139,15 +139,16 @@
     // The ends keep their order in the log. Width 0 draws one pixel wide, so the start (5,0) is
     // drawn and the end (-5,0) is left out.
     ZEMKA_draw_line(2, 5, 0, -5, 0, 0);
-    EXPECT_EQ(lines.back(), "red line from (5,0) to (-5,0), width 0\n");
+    EXPECT_EQ(lines, Lines{"red line from (5,0) to (-5,0), width 0\n"});
     EXPECT_EQ(count_pixels(RED), 10);  // one pixel wide, the end (-5,0) left out
     EXPECT_EQ(logical_pixel(5, 0), RED);
     EXPECT_EQ(logical_pixel(-5, 0), BLACK);
     paint_canvas(BLACK);
     // Width -3 is negated to 3, which gives three rows at logical y -1, 0 and 1.
     ZEMKA_draw_line(2, -20, 0, 20, 0, -3);
-    EXPECT_EQ(lines[1], "Width of -3 not possible, using width 3\n");
-    EXPECT_EQ(lines[2], "red line from (-20,0) to (20,0), width 3\n");
+    // The correction stands between the two shapes' own lines.
+    EXPECT_EQ(lines, (Lines{"red line from (5,0) to (-5,0), width 0\n", "Width of -3 not possible, using width 3\n",
+                            "red line from (-20,0) to (20,0), width 3\n"}));
     // Three rows thick at the middle of the line.
     EXPECT_EQ(logical_pixel(0, 1), RED);
     EXPECT_EQ(logical_pixel(0, 0), RED);
@@ -173,15 +174,17 @@
 
 TEST_F(DrawEntries, UnnegatableValuesBecomeTheLargestInt) {
     // INT_MIN has no positive int counterpart, so each correction uses INT_MAX. The point size is
-    // then corrected a second time, from 2147483647 to 127, which is why lines[4] and lines[5] are
-    // both point size messages.
+    // then corrected a second time, from 2147483647 to 127, which is why two point size messages
+    // come before the text's own line. The line and the circle log the corrected value.
     ZEMKA_draw_line(1, 0, 0, 1, 0, INT_MIN);
     ZEMKA_draw_circle(1, 0, 0, INT_MIN);
     ZEMKA_draw_text(1, 0, 0, INT_MIN, "x");
-    EXPECT_EQ(lines[0], "Width of -2147483648 not possible, using width 2147483647\n");
-    EXPECT_EQ(lines[2], "Radius of -2147483648 not possible, using radius 2147483647\n");
-    EXPECT_EQ(lines[4], "ptsize of -2147483648 not possible, using ptsize 2147483647\n");
-    EXPECT_EQ(lines[5], "ptsize of 2147483647 not possible, using ptsize 127\n");
+    EXPECT_EQ(lines, (Lines{"Width of -2147483648 not possible, using width 2147483647\n",
+                            "white line from (0,0) to (1,0), width 2147483647\n",
+                            "Radius of -2147483648 not possible, using radius 2147483647\n",
+                            "white circle at (0,0), radius 2147483647\n",
+                            "ptsize of -2147483648 not possible, using ptsize 2147483647\n",
+                            "ptsize of 2147483647 not possible, using ptsize 127\n", "white text at (0,0), \"x\"\n"}));
     // The huge line and the huge circle each cover the whole canvas.
     EXPECT_EQ(pixel(0, 0), WHITE);
     // White is colour 1. The opposite corners of the canvas are both white.
@@ -197,9 +200,9 @@
     ZEMKA_draw_triangle(2, -20, -20, 20, -20, 0, 20, 2);
     EXPECT_EQ(logical_pixel(0, 0), BLACK);
     EXPECT_EQ(logical_pixel(0, -20), RED);
-    EXPECT_EQ(lines[0], "red triangle at (-20,-20), (20,-20), (0,20)\n");
-    // The two log lines are equal even though the widths differ.
-    EXPECT_EQ(lines[1], lines[0]);  // the width is never logged
+    // The width is never logged, so the filled and the outlined triangle leave equal lines.
+    const std::string triangle = "red triangle at (-20,-20), (20,-20), (0,20)\n";
+    EXPECT_EQ(lines, (Lines{triangle, triangle}));
 }
 
 TEST_F(DrawEntries, PtsizeCorrections) {
@@ -338,9 +341,10 @@
     std::string text(100000, 'w');
     text[50000] = '\n';
     EXPECT_EQ(ZEMKA_draw_text(1, -300, 0, 12, text.c_str()), 1);
-    EXPECT_EQ(lines.size(), 1u);
+    // The pixels are checked first, because a missing log line ends the test at the ASSERT.
+    EXPECT_LT(count_pixels(BLACK, 0, 200, 601, 300), 601 * 100 - 1000);
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 1023u);
-    EXPECT_LT(count_pixels(BLACK, 0, 200, 601, 300), 601 * 100 - 1000);
 }
 
 TEST_F(DrawText, InvalidUtf8IsShownByteByByte) {
@@ -415,21 +419,29 @@
 
 // Before the library is started there is no canvas: entries still correct
 // and log, draw nothing, and return their results.
-TEST(DrawBeforeStart, EntriesWorkWithoutACanvas) {
-    // There is no fixture here, so the test hooks the tap itself. Without a canvas the corrections
-    // and log lines still appear, textf returns the length of "n=5", which is 3, and clearing
-    // returns 1.
-    Lines lines;
-    zemka::console::set_line_tap(
-        [](const char *t, std::size_t n, void *c) { static_cast<Lines *>(c)->emplace_back(t, n); }, &lines);
-    ASSERT_EQ(zemka::canvas_dc, nullptr);
+class DrawBeforeStart : public ::testing::Test {
+protected:
+    // CanvasTest would make a canvas, so this fixture hooks the tap itself. TearDown runs even
+    // after a failed ASSERT, so the tap never outlives the lines it writes to.
+    void SetUp() override {
+        ASSERT_EQ(zemka::canvas_dc, nullptr);
+        zemka::console::set_line_tap(
+            [](const char *t, std::size_t n, void *c) { static_cast<Lines *>(c)->emplace_back(t, n); }, &lines);
+    }
+    void TearDown() override { zemka::console::set_line_tap(nullptr, nullptr); }
+
+    Lines lines;  // console lines in order, as formatted
+};
+
+TEST_F(DrawBeforeStart, EntriesWorkWithoutACanvas) {
+    // Without a canvas the corrections and log lines still appear, textf returns the length of
+    // "n=5", which is 3, and clearing returns 1.
     EXPECT_EQ(ZEMKA_draw_rectangle(99, 0, 0, 5, 5, -1), 1);
     EXPECT_EQ(ZEMKA_draw_textf(1, 0, 0, 10, "n=%d", 5), 3);
     EXPECT_EQ(ZEMKA_clear_canvas(), 1);
     EXPECT_EQ(lines, (Lines{"Illegal color 99; using RED.\n", "Width of -1 not possible, using width 1\n",
                             "red rectangle with bounding box (0,5) to (5,0) with line width 1\n",
                             "white text at (0,0), \"n=5\"\n", "Clearing the graphics window\n"}));
-    zemka::console::set_line_tap(nullptr, nullptr);
 }
 
 }  // namespace
